The profile parsing code repeats itself. The lookup and type check for a JSON field are written out separately for booleans, numbers and strings. An entry's id is read twice. Each of the three failure paths builds its own empty database around an error text, and the "file cannot be read" message is formatted in two places. A future change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Results must stay exactly as they are: the same profiles, skipped entries, unknown fields and error texts.

The behaviour here is sound, but the same few decisions are written out several times. A field counts as known only when it is present and has the expected JSON type, and that rule exists in three versions: the boolean branch of `Known`, its number branch, and the body of `TextOf`. A failure means an empty database with an error text, and that is assembled by hand once in `ParseProfiles` and twice in `LoadProfiles`. I want each decision in one place, with no change in what callers receive.

I start with `Known`. It finds the key, rejects an absent or null value, and then chooses between two return statements that differ only in the type predicate. `TextOf` performs the same lookup with `is_string` as the predicate. The predicate is the only part that really depends on the type, so I move it into a small template, `HasType`, which answers for `bool`, `std::string` and numbers. `Known` then needs one check and one `get<T>()`, and `TextOf` becomes `Known<std::string>` with an empty string as the fallback.

The separate `is_null` test becomes unnecessary at that point. A JSON null is neither a boolean, a string nor a number, so `HasType` already refuses it for every type that is asked for. I mention null in the comment above `Known`, because the behaviour still matters to anyone writing a profiles file even though no code names it any more.

Two values show that the field rule is preserved. With `"widthDots": "384"`, the present number branch sees that `is_number` is false and gives `nullopt`; under the new code `HasType<int>` is false for the string and the result is again `nullopt`. With `"dpi": 203.9`, both versions pass the number check and let `get<int>` convert the value, so the field holds 203. I deliberately do not tighten the integer case to `is_number_integer`, because that would turn a known dpi into an unknown one.

Next is the shape of the document. The present condition tests for a discarded value, a non-object, a missing "profiles" member and a member that is not an array, and the loop then looks "profiles" up yet again. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, and a discarded value is not an object either. One `find` followed by one `is_array` check therefore covers all four cases, and the iterator it returns is what the loop needs.

For example, the text `[]` parses to an array. Today it is refused by the `is_object` test; afterwards `find` gives `end()` and the same `kProfilesMalformed` text is returned. Broken text such as `{"profiles": [` is discarded by the parser and ends the same way. `{"profiles": 5}` gets past the lookup but fails `is_array`, also as today. Since this relies on a property of the library, I state it in the comment beside the parse call so that the shorter condition does not look like an oversight.

The same property simplifies the loop. Currently an entry's id is read once to decide whether to skip the entry and a second time to store it. I read it straight into `profile.id` and skip the entry when that is empty. An entry such as `5` is not an object, so `TextOf` finds nothing, returns the empty string, and the entry is skipped without a dedicated `is_object` test. An entry `{"name": "X"}` is skipped for the same reason. The cost is a `PrinterProfile` constructed for an entry that is then dropped, which is negligible.

I considered moving the whole conversion of an entry into its own function. The loop body after the id is a flat list of field assignments with no repetition, so moving it would relocate many lines without removing any duplicated rule. I leave those assignments where they are, and the check that resets a `widthDots` below 1 stays with them.

For failures I add `NoProfiles`, which takes the reason and returns a database holding only that. The three early exits become single return statements. In `ParseProfiles` this also lets me declare `database` after the document has been accepted, so it is no longer filled with an error on one path and with profiles on the other. A constructor on `ProfileDatabase` would be the alternative, but it would alter a public type for the sake of a need that is local to these functions.

`LoadProfiles` formats `kProfilesNotRead` with the path in two places: alone when reading fails, and as the prefix to a parsing error. I format it once, after the file check has passed, and use it in both. That means the string is also built when loading succeeds. Against opening and parsing a file this is a trivial cost, and it guarantees that the two messages begin identically. An empty file still takes the first path, because the condition on `text << in.rdbuf()` is unchanged, so its message has no parsing detail appended.

The wider program depends on these results: `ProgramProfiles` is used by the command line, the configuration page and the virtual printer, and an existing test expects the error for a bad file to contain its name. No signature changes, so none of them needs attention. The code uses `std::is_same_v` and `std::move` directly, so I also include `<type_traits>` and `<utility>` rather than rely on other headers to bring them in.

Tests should pin the equivalences that the shorter code now leaves implicit. I would parse an array holding a number, an object without an id, an object whose id is a number, and one valid profile, and expect only the last to survive with an empty error. A second case would give `[]`, truncated text and a non-array "profiles", and expect an empty list with a non-empty error each time. A third would cover null and mistyped values for a number, a boolean and a string field, since all of them now pass through the same check.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "common/bounded_file.h"
 #include "common/language.h"
@@ -27,25 +29,40 @@
 
 using Json = nlohmann::json;
 
-// Gives the value under key only when it has the asked type: a boolean for bool, any JSON number
-// otherwise. For example, widthDots written as the string "384" comes back as nullopt. A number
-// asked as int is converted by get, so a dpi of 203.9 becomes 203.
+// Whether a JSON value has the asked type: a boolean for bool, a string for std::string, any JSON
+// number otherwise.
+template <typename T>
+bool HasType(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        return value.is_number();
+    }
+}
+
+// Gives the value under key only when it has the asked type. For example, widthDots written as the
+// string "384" comes back as nullopt, and so does a null. A number asked as int is converted by
+// get, so a dpi of 203.9 becomes 203.
 template <typename T>
 std::optional<T> Known(const Json& profile, const char* key) {
     const auto it = profile.find(key);
-    if (it == profile.end() || it->is_null())
+    if (it == profile.end() || !HasType<T>(*it))
         return std::nullopt;
-    if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
-    } else {
-        return it->is_number() ? std::optional<T>(it->get<T>()) : std::nullopt;
-    }
+    return it->get<T>();
 }
 
 // An absent or non-string value gives the empty string, which the parser treats as no id.
 std::string TextOf(const Json& profile, const char* key) {
-    const auto it = profile.find(key);
-    return it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return Known<std::string>(profile, key).value_or("");
+}
+
+// What every failure gives: an empty profile list and the reason for it.
+ProfileDatabase NoProfiles(std::string reason) {
+    ProfileDatabase database;
+    database.error = std::move(reason);
+    return database;
 }
 
 }  // namespace
@@ -61,20 +78,19 @@
 }
 
 ProfileDatabase ParseProfiles(const std::string& text) {
+    // The last argument false turns off exceptions: invalid JSON comes back as a discarded value.
+    // Here and in TextOf, find gives end() for any value that is not an object, a discarded one
+    // included.
+    const Json document = Json::parse(text, nullptr, false);
+    const auto entries = document.find("profiles");
+    if (entries == document.end() || !entries->is_array())
+        return NoProfiles(Localize(msg::kProfilesMalformed));
     ProfileDatabase database;
-    // The last argument false turns off exceptions: invalid JSON comes back as a discarded value,
-    // which is checked next.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("profiles") ||
-        !document["profiles"].is_array()) {
-        database.error = Localize(msg::kProfilesMalformed);
-        return database;
-    }
-    for (const Json& p : document["profiles"]) {
-        if (!p.is_object() || TextOf(p, "id").empty())
-            continue;  // nothing to name it by
+    for (const Json& p : *entries) {
         PrinterProfile profile;
         profile.id = TextOf(p, "id");
+        if (profile.id.empty())
+            continue;  // nothing to name it by
         profile.vendor = TextOf(p, "vendor");
         profile.name = TextOf(p, "name");
         profile.widthMm = Known<double>(p, "widthMm");
@@ -94,23 +110,18 @@
     const FileCheck check = CheckFileToRead(path, kMaxProfilesFileBytes);
     // Only a non-regular or oversized file is refused here. Any other result of the check goes on
     // to the open below, whose failure reports the file as not read.
-    if (check == FileCheck::NotRegular || check == FileCheck::TooLarge) {
-        ProfileDatabase database;
-        database.error = FileCheckRefusal(path, check, kMaxProfilesFileBytes);
-        return database;
-    }
+    if (check == FileCheck::NotRegular || check == FileCheck::TooLarge)
+        return NoProfiles(FileCheckRefusal(path, check, kMaxProfilesFileBytes));
+    const std::string notRead = FormatText(msg::kProfilesNotRead, path.c_str());
     std::ifstream in(Utf8Path(path), std::ios::binary);
     std::ostringstream text;
     // Binary mode keeps the bytes as they are. An empty file also lands here, because inserting a
     // buffer that yields no characters sets failbit on text.
-    if (!in || !(text << in.rdbuf())) {
-        ProfileDatabase database;
-        database.error = FormatText(msg::kProfilesNotRead, path.c_str());
-        return database;
-    }
+    if (!in || !(text << in.rdbuf()))
+        return NoProfiles(notRead);
     ProfileDatabase database = ParseProfiles(text.str());
     if (!database.error.empty())
-        database.error = FormatText(msg::kProfilesNotRead, path.c_str()) + ": " + database.error;
+        database.error = notRead + ": " + database.error;
     return database;
 }
 
